The walk in the onboarding flow tests accepts only actions that bring in a new page, because every row must produce exactly one page change. Actions that must leave the page alone cannot be stated there: setting the step it already has, going back on the first step, or restarting on welcome. A needlessly rebuilt page would throw away what the user typed, so these cases should be pinned, including one during a running slide. Please also cover a flow opened at each step, typed wizard details when the step is set again, and finishing on the last step followed by Back.

The walk drives the flow through a table of `Move` rows. Each row holds an action, the step it must lead to and the slide by which the new page arrives. After the action, the loop asserts `changed.count()` equal to 1, and a little later it asserts that the flow is sliding. Those two assertions mean that a row can only describe an action that replaces the page.

Half of the flow's contract is the opposite case. The coordinator promises to signal only a real change, to do nothing when asked to go back on the first step, and to stay on the last step when advanced there. The flow should answer all of that with silence. If it rebuilt the page instead, the user would see a pointless slide and lose whatever the old page held, and the table has no way to say that this must not happen.

The `Slide` enum already offers a suitable value. Besides `fromTrailing` and `fromLeading` it has `none`, which makes no sense for a row whose page must slide in. I let `Slide::none` in a row mean that the page must stay as it is, and I say so in the comment above `Move`. The struct keeps its four fields and the existing rows keep their text.

The alternative is an extra boolean field in `Move`. It would allow contradictory rows, such as one that stays and also slides from the trailing side, and it would duplicate what the slide value can already express. A separate test for silent actions is also possible, but it would lose the main benefit of the walk, which is that each action is tried in a state reached by real moves.

Take the row that sets `Step::tryIt` while the coordinator is already on `Step::tryIt`. No signal is sent, so `changed.count()` is 0. Under the present loop the row fails at `ASSERT_EQ(changed.count(), 1)`, although the flow behaves correctly. Under the new loop `stays` is true, the expected count is 0, and the row goes on to compare the page with the one that was there before the action.

An ordinary row keeps its meaning. For "Back from try-it" the slide is `Slide::fromLeading`, so `stays` is false, the expected count is still 1, and `lastSlide()` must still equal `Slide::fromLeading`. The checks on the x position and on the running slide then apply exactly as they do today.

For a silent row, `lastSlide()` needs care. It tells how the current page came in, so a page that is not replaced must keep its old value and must not fall back to `none`. I therefore record `slideBefore` ahead of the action and expect it afterwards. The page pointer, its position and the sliding state are recorded in the same way. Nothing runs the event loop between the recording and the checks, so the position cannot drift in the meantime, even when the page is halfway in.

That makes it possible to place a silent row inside a running slide. Between the two quick Backs I set the wizard step again. The first Back leaves its slide running on purpose, and the silent row neither finishes nor settles anything, so the slide must still be running afterwards. The second Back then still interrupts a moving page, which is the situation those two rows exist for. The new row's text must not contain "first of two", because the loop looks for those words to decide which slide it leaves running.

The checks on the header and the indicator hold for both kinds of row, since both depend only on the step. I move them ahead of the point where silent rows leave the loop, so that they run for every row. No check is lost by this; the only difference is that they now come before the assertion that the flow is sliding.

The table also gains two silent rows at the start, where the welcome step is set again and the coordinator is told to go back, and one at the end, where it restarts although it already stands on welcome. For going back I call the coordinator directly and do not press the Back button. The header is hidden on the welcome page, so a user cannot reach the button there, and the promise about the first step belongs to the coordinator.

`Slide::none` has one more natural meaning: the page with which a flow opens. Such a page replaces nothing, so it should simply stand at the stage's origin. A new test opens a flow at each of the five steps and checks the page class, the missing slide, the position, the header and the indicator. For permissions, for example, the indicator position is 1 and Back must lead to welcome, at 0, with `Slide::fromLeading`. Welcome itself is left out of the Back part because there is no earlier step.

The wizard gets a test of its own, because it is the page on which a rebuild would hurt. The test types a display name, sets the wizard step again, and settles so that any deferred deletion would take effect. It then expects the same page with the name intact. Comparing the page pointer alone would not show that the model kept its state, so the stored `displayName` is checked as well.

Finishing is the remaining silent action, and it differs because it also changes the completion flag. Advancing on the last step must set the flag and keep the page, and a later Back must move to the wizard without taking the flag back. I wait for `completionChanged` before I read the flag, since I prefer not to assume when the notification is delivered. This goes in a separate test, because the walk does not look at the flag and a column for it would burden every row for the sake of one.

All expectations come from what the flow and the coordinator declare about themselves, so they should hold for the program as it is. The one I consider an inference is that an opening page reports `Slide::none`; that is the member's initial value, and there is probably no reason to slide when no page is leaving. Only test code changes, and nothing depends on timing beyond the bounded wait that the other tests in this suite already use.

@@ -1,6 +1,6 @@
 // The onboarding flow over its real pages: which page and header each step shows, the slide
-// direction of every kind of step change, and the welcome page's two ways on, with the main window
-// following the completion flag.
+// direction of every kind of step change, what leaves the page standing, and the welcome page's two
+// ways on, with the main window following the completion flag.
 
 #include "OnboardingTestSupport.hpp"
 
@@ -39,7 +39,8 @@
     return "";
 }
 
-// One row of the walk below: an action, and the step and slide it must lead to. The text in what
+// One row of the walk below: an action, and the step and slide it must lead to. Slide::none stands
+// for an action that changes no step: the page must then stay exactly as it was. The text in what
 // labels failures and also marks the row whose slide is left running.
 struct Move {
     const char* what;
@@ -69,6 +70,9 @@
     // earlier welcome step and still comes from the trailing side, so the direction follows the
     // kind of change and not the order of the steps.
     const Move moves[] = {
+        {"the welcome step set again", [](auto&, auto& c) { c.setCurrentStep(Step::welcome); }, Step::welcome,
+         Slide::none},
+        {"going back on the first step", [](auto&, auto& c) { c.goBack(); }, Step::welcome, Slide::none},
         {"Get Started", [](auto& f, auto&) { click(f.currentPage(), "getStarted"); }, Step::permissions,
          Slide::fromTrailing},
         {"Back to welcome", pressBack, Step::welcome, Slide::fromLeading},
@@ -78,33 +82,54 @@
          Slide::fromTrailing},
         {"the step set from outside", [](auto&, auto& c) { c.setCurrentStep(Step::tryIt); }, Step::tryIt,
          Slide::fromTrailing},
+        {"the same step set from outside", [](auto&, auto& c) { c.setCurrentStep(Step::tryIt); }, Step::tryIt,
+         Slide::none},
         {"Back from try-it", pressBack, Step::mountWizard, Slide::fromLeading},
         {"the wizard's advance", [](auto&, auto& c) { c.advance(); }, Step::tryIt, Slide::fromTrailing},
         {"first of two quick Backs", pressBack, Step::mountWizard, Slide::fromLeading},
+        // Comes while the wizard is still sliding in, and must not stop or restart that slide.
+        {"the wizard step set during its slide", [](auto&, auto& c) { c.setCurrentStep(Step::mountWizard); },
+         Step::mountWizard, Slide::none},
         {"second of two quick Backs", pressBack, Step::tailscale, Slide::fromLeading},
         {"restart from outside", [](auto&, auto& c) { c.restart(); }, Step::welcome, Slide::fromTrailing},
+        {"restart on the welcome step", [](auto&, auto& c) { c.restart(); }, Step::welcome, Slide::none},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
+        const bool stays = m.slide == Slide::none;
+        QWidget* const pageBefore = flow.currentPage();
+        const QPoint posBefore = pageBefore->pos();
+        const bool slidingBefore = flow.isSliding();
+        const Slide slideBefore = flow.lastSlide();
         // A new spy for each row starts at zero. The count is checked right after the action
-        // without waiting, so the page must change within the call and exactly once.
+        // without waiting, so the page must change within the call and exactly once, or not at all
+        // in a row that stays.
         QSignalSpy changed(&flow, &OnboardingFlowView::pageChanged);
         m.act(flow, *coordinator);
-        ASSERT_EQ(changed.count(), 1);
+        ASSERT_EQ(changed.count(), stays ? 0 : 1);
         EXPECT_EQ(coordinator->currentStep(), m.step);
-        EXPECT_EQ(flow.lastSlide(), m.slide);
+        // A page that stays still came in the way it did before.
+        EXPECT_EQ(flow.lastSlide(), stays ? slideBefore : m.slide);
         QWidget* page = flow.currentPage();
         EXPECT_STREQ(page->metaObject()->className(), pageClass(m.step));
+        EXPECT_EQ(flow.headerShown(), m.step != Step::welcome);
+        // The indicator takes the step's own enum value, although the labels checked at the end
+        // leave the welcome page out.
+        EXPECT_EQ(flow.indicator()->current(), static_cast<int>(m.step));
+        if (stays) {
+            // The same page in the same place, whether it was at rest or on its way in. A running
+            // slide is left running for the next row.
+            EXPECT_EQ(page, pageBefore);
+            EXPECT_EQ(page->pos(), posBefore);
+            EXPECT_EQ(flow.isSliding(), slidingBefore);
+            continue;
+        }
         // The new page starts outside the stage, on the side it comes from, and moves in.
         ASSERT_TRUE(flow.isSliding());
         // Each pair of conditions is compared as a whole, so a page that already stands at x = 0
         // fails whichever side was expected.
         EXPECT_EQ(page->x() > 0, m.slide == Slide::fromTrailing) << page->x();
         EXPECT_EQ(page->x() < 0, m.slide == Slide::fromLeading) << page->x();
-        EXPECT_EQ(flow.headerShown(), m.step != Step::welcome);
-        // The indicator takes the step's own enum value, although the labels checked at the end
-        // leave the welcome page out.
-        EXPECT_EQ(flow.indicator()->current(), static_cast<int>(m.step));
         // The walk comes to the wizard twice by Back, and both times it must stand at its first
         // step.
         if (m.step == Step::mountWizard) {
@@ -121,6 +146,35 @@
         EXPECT_EQ(stage->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly), QList<QWidget*>{page});
     }
     EXPECT_EQ(flow.indicator()->labels(), (QStringList{"Permissions", "Tailscale", "Add Mount", "Try It"}));
+}
+
+// The first page of a flow replaces nothing, so it stands in place without a slide whatever step the
+// coordinator is on, and Back works from there as it does after a walk.
+TEST_F(OnboardingFlowTest, OpeningAtAnyStepShowsItsPageStandingAndBackLeadsOn) {
+    for (Step step : {Step::welcome, Step::permissions, Step::tailscale, Step::mountWizard, Step::tryIt}) {
+        SCOPED_TRACE(pageClass(step));
+        OwnCoordinator coordinator;
+        coordinator->setCurrentStep(step);
+        OnboardingFlowView flow(*coordinator);
+        flow.resize(860, 540);
+        flow.show();
+        QWidget* opened = flow.currentPage();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_STREQ(opened->metaObject()->className(), pageClass(step));
+        EXPECT_EQ(flow.lastSlide(), Slide::none);
+        EXPECT_FALSE(flow.isSliding());
+        EXPECT_EQ(opened->pos(), QPoint(0, 0));
+        EXPECT_EQ(flow.headerShown(), step != Step::welcome);
+        const int position = static_cast<int>(step);
+        EXPECT_EQ(OnboardingFlowView::indicatorPosition(step), position);
+        EXPECT_EQ(flow.indicator()->current(), position);
+        // There is nothing before the welcome page to go back to.
+        if (step == Step::welcome) continue;
+        pressBack(flow, *coordinator);
+        EXPECT_EQ(static_cast<int>(coordinator->currentStep()), position - 1);
+        EXPECT_EQ(flow.lastSlide(), Slide::fromLeading);
+        EXPECT_STREQ(flow.currentPage()->metaObject()->className(), pageClass(coordinator->currentStep()));
+    }
 }
 
 TEST_F(OnboardingFlowTest, SkipStoresBothKeysKeepsThePageAndTheWindowShowsTheMounts) {
@@ -177,6 +231,50 @@
     EXPECT_TRUE(coordinator->isComplete());
 }
 
+// Finishing changes the flag but not the step, so the flow on its own keeps the last page. Back from
+// there still works and does not take the flag back.
+TEST_F(OnboardingFlowTest, FinishingKeepsTheLastPageAndBackKeepsTheFlag) {
+    OwnCoordinator coordinator;
+    coordinator->setCurrentStep(Step::tryIt);
+    OnboardingFlowView flow(*coordinator);
+    flow.resize(860, 540);
+    flow.show();
+    QWidget* const last = flow.currentPage();
+    ASSERT_FALSE(coordinator->isComplete());
+
+    QSignalSpy changed(&flow, &OnboardingFlowView::pageChanged);
+    QSignalSpy completed(&*coordinator, &OnboardingCoordinator::completionChanged);
+    coordinator->advance();
+    ASSERT_TRUE(waitFor(completed));
+    EXPECT_TRUE(coordinator->isComplete());
+    EXPECT_EQ(coordinator->currentStep(), Step::tryIt);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(flow.currentPage(), last);
+
+    pressBack(flow, *coordinator);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(coordinator->currentStep(), Step::mountWizard);
+    EXPECT_EQ(flow.lastSlide(), Slide::fromLeading);
+    EXPECT_TRUE(coordinator->isComplete());
+}
+
+// The wizard is the page with the most to lose: built anew for a step it already shows, it would
+// come up empty.
+TEST_F(OnboardingFlowTest, SettingTheWizardStepAgainKeepsTheTypedDetails) {
+    OwnCoordinator coordinator;
+    coordinator->setCurrentStep(Step::mountWizard);
+    OnboardingFlowView flow(*coordinator);
+    flow.show();
+    auto* wizard = qobject_cast<MountWizardView*>(flow.currentPage());
+    ASSERT_NE(wizard, nullptr);
+    wizard->model().typeDisplayName("Photos");
+    coordinator->setCurrentStep(Step::mountWizard);
+    // Delivers deferred deletions too, so a replaced wizard would be gone by now.
+    settle();
+    ASSERT_EQ(flow.currentPage(), wizard);
+    EXPECT_EQ(wizard->model().state().displayName, "Photos");
+}
+
 // In the first-start window a stray Escape does nothing to the wizard, typed or not.
 TEST_F(OnboardingFlowTest, EscapeInTheFirstStartWizardDoesNothing) {
     OwnCoordinator coordinator;
